The test for an open dropdown in the reader names suite claims that the dropdown's choices are in the accessibility tree where they are drawn, but it looks at a single choice, "Deutsch". Any other choice could be missing, misplaced or exported with the wrong role, and the test would still pass. It also takes whichever node last carries that name, even one outside the menu. Please make the test hold for every choice of the open language menu: a button with the choice's text, located on the choice's own row. Pressing the German one must still select it.

The comment above AnOpenDropdownsChoicesAreInTheTree speaks of choices in the plural, but the body checks one. It opens the ID_LANGUAGE dropdown, builds the tree, walks the nodes for the name "Deutsch", and then checks that node's role, its row and the effect of a press. No other row of the menu is ever compared with the tree. A screen reader user who cannot hear the first choice has a broken dropdown, and this test would not notice.

The lookup itself is also weak. The loop assigns german on every match and does not stop, so the last node named "Deutsch" wins, whatever it is. A label or another control with that text later in the tree would replace the menu's node, and the role check or the row check would then fail although the menu is exported correctly. A name alone does not identify a menu choice. This matters more once I look at every choice, because the dropdown element probably carries the text of its current choice as well.

What identifies a choice is three facts together: the node is an A11Y_BUTTON, its name equals popup_menu_item_text for the item, and popup_menu_item_at maps its centre to that same item. I put this into a small helper, choice_node, which returns the matching entry or nullptr. The popup menu's header already declares the item count and the item text, so the expected choices come from the open menu and I do not have to write out a list of languages that would go stale when one is added.

The helper needs positions, and Heard has none today, so tree() now decodes the rectangle and stores the centre in x and y. The decoding is the same arithmetic that the test does by hand: 16 bits each for x, y, width and height, with the centre at x + w / 2 and y + h / 2. Moving it into tree() keeps it in one place and lets the dropdown test use the same snapshot type as the rest of the file. I append the two members after name, so the order of the existing members stays as it is.

I consider comparing whole rectangles through popup_menu_item_rect, but I keep to the centre. The centre is where the test presses, and the present check already relies on it. Equality of all four values would be a stricter promise about the export, and I would have to verify first that the exporter makes it. For the same reason I do not demand exactly one match per choice, only that a correct one exists.

Take a menu whose item 0 is missing from the tree while "Deutsch" is present as item 1. Under the present lines german is found, its role is 3, its centre maps to 1, and the test passes. Under the new lines choice_node(heard, 0) returns nullptr, and the expectation fails with the item's number and text. Now take a node of role A11Y_LABEL named "Deutsch" that follows the menu's nodes. At present the last match has role 2 and the comparison with A11Y_BUTTON fails; with the new lookup that node is skipped, and the button on row 1 is returned.

No existing check gets weaker. The role and the row of the German choice become conditions inside the helper, so a wrong value for either makes the result nullptr and stops the test at ASSERT_NE. I also assert that item 1 reads "Deutsch", because the final check expects selected[ID_LANGUAGE] to be 1 and the press should be tied to that language by name. An ASSERT_GT on popup_menu_count guards against a menu with too few items, which would let the loop pass with little or nothing checked and make item 1 invalid.

Lifetime needs a moment's thought, since german points into the vector. The vector is a const local that outlives the press, and each name is a std::string copy, so a later rebuild of the library's nodes cannot affect it. The item texts are read only while the menu is open, which matters because the menu holds its items by reference. After the press the test still pins that the menu is closed and that the selection is 1.

@@ -17,6 +17,7 @@
 struct Heard {
   u64 role, states, id;
   std::string name;
+  int64_t x, y;  // the node's centre, canvas pixels
 };
 
 // The tree the window library would publish now.
@@ -24,9 +25,23 @@
   std::vector<Heard> out;
   u64 count = wlib_a11y_build();
   const A11yNode* nodes = wlib_a11y_nodes();
-  for (u64 i = 0; i < count; i++)
-    out.push_back({nodes[i].head & 0xFF, (nodes[i].head >> 8) & 0xFF, nodes[i].head >> 48, wlib_a11y_name(&nodes[i])});
+  for (u64 i = 0; i < count; i++) {
+    const A11yNode& n = nodes[i];
+    int64_t x = (int64_t)(n.rect & 0xFFFF), y = (int64_t)((n.rect >> 16) & 0xFFFF);
+    int64_t w = (int64_t)((n.rect >> 32) & 0xFFFF), h = (int64_t)(n.rect >> 48);
+    out.push_back({n.head & 0xFF, (n.head >> 8) & 0xFF, n.head >> 48, wlib_a11y_name(&n), x + w / 2, y + h / 2});
+  }
   return out;
+}
+
+// The node of a choice of the open menu: a button with the item's text whose
+// centre is on the item's row (other nodes may have the same name); nullptr
+// when the tree has none.
+const Heard* choice_node(const std::vector<Heard>& heard, u64 item) {
+  const std::string text = popup_menu_item_text(item);
+  for (const Heard& h : heard)
+    if (h.role == A11Y_BUTTON && h.name == text && popup_menu_item_at(h.x, h.y) == (i64)item) return &h;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,24 +92,21 @@
   EXPECT_TRUE(found);
 }
 
-// An open dropdown lists its choices as buttons where they are drawn; a
-// press on the centre of the one a reader names chooses it.
+// An open dropdown lists every one of its choices as a button where it is
+// drawn; a press on the centre of the one a reader names chooses it.
 PAGE_TEST(ReaderNames, AnOpenDropdownsChoicesAreInTheTree) {
   PageRig rig;
   rig.open(PAGE_LANGUAGE);
   ASSERT_TRUE(rig.click(ID_LANGUAGE));
   ASSERT_TRUE(popup_menu_is_open());
-  u64 count = wlib_a11y_build();
-  const A11yNode* nodes = wlib_a11y_nodes();
-  const A11yNode* german = nullptr;
-  for (u64 i = 0; i < count; i++)
-    if (std::string(wlib_a11y_name(&nodes[i])) == "Deutsch") german = &nodes[i];
+  ASSERT_GT(popup_menu_count(), 1u);
+  const std::vector<Heard> heard = tree();
+  for (u64 item = 0; item < popup_menu_count(); item++)
+    EXPECT_NE(choice_node(heard, item), nullptr) << "choice " << item << ": " << popup_menu_item_text(item);
+  ASSERT_STREQ(popup_menu_item_text(1), "Deutsch");
+  const Heard* german = choice_node(heard, 1);
   ASSERT_NE(german, nullptr);
-  EXPECT_EQ(german->head & 0xFF, (u64)A11Y_BUTTON);
-  int64_t x = (int64_t)(german->rect & 0xFFFF), y = (int64_t)((german->rect >> 16) & 0xFFFF);
-  int64_t w = (int64_t)((german->rect >> 32) & 0xFFFF), h = (int64_t)(german->rect >> 48);
-  EXPECT_EQ(popup_menu_item_at(x + w / 2, y + h / 2), 1) << "the row a press chooses";
-  rig.click_at(x + w / 2, y + h / 2);
+  rig.click_at(german->x, german->y);
   EXPECT_FALSE(popup_menu_is_open());
   EXPECT_EQ(dropdowns.selected[ID_LANGUAGE], 1u);
 }
